The facility tests repeat themselves in ways that hide what each one checks. Waiting for the shed's reveal to finish is written out in two tests. Both coop tests copy the same steps to meet the animal requirement, with bare numbers and no explanation. The name panel test fetches the shed's panel again for each check, and the saved-state check looks up the same record twice. Please state each of these once, under a name that says what it means, so the scenarios read clearly and stay consistent. Keep all expectations, their order and their time limits as they are.

The weakness here is repetition that a reader has to compare by eye. The chain test and the name panel test both wait with the same lambda, `Shown(1003) && CameraFree()`, and the same limit of 10 seconds. The two coop tests start with the same three statements: `AddAnimal(1, 2)`, the `MessageDefine::AddAnimal` message, and a look-up of facility 1006. If one copy is adjusted and the other is not, the tests stop describing the same situation, and nothing points that out.

`Saved` has a smaller version of the same problem. It calls `Record(index)` once to see whether there is a record and again to read its `state`. `GetStageObjectInfo` returns a `std::optional` by value, so an index whose record has state 1 costs two searches and two copies before the result is true. With the result held in a local variable, that index gives true after one look-up. An index without a record gives false after one look-up, both now and afterwards. `Record` then has no purpose of its own, because `Saved` can call the manager directly.

For the wait, I want a fixture member that takes the index and the limit, named `WaitRevealed`. For 1003 and 10 it runs exactly the predicate that both tests spell out today, so it succeeds on the same frame and times out at the same point. The limit stays a parameter because it belongs to the scenario, and a reader should see it at the call. The member returns a `bool` and leaves `ASSERT_TRUE` in the test body. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on after a failed wait.

It is tempting to put `w.facility(1002)->UnlockCheat()` into that helper as well, since both tests call it first. I decide against it because the name panel test checks between the unlock and the wait that the hen house's panel is no longer held, with the text "given back on unlock". Moving the unlock into the helper would push that check past the wait, where it would accept a panel given back much later. Keeping the helper to the wait alone preserves what that check pins down.

The chain test also waits for other facilities to be shown and for the camera to be free as separate steps with their own limits. Folding such a pair into `WaitRevealed` would merge two limits into one, which either loosens or tightens the check. I leave those waits alone, because this work should not alter what passes.

For the coop, a fixture member can add the animals, send the message and return the facility, since both tests need the pointer straight afterwards. The order matters: the save has to hold the two animals before the message goes out, because the bus delivers synchronously and the listeners probably read the count at that moment. The helper keeps that order, and the look-up of 1006 still comes last. Its name and comment also explain what the bare 1 and 2 are for.

In the name panel test, `shed->facilityInfo()` is called for every single expectation. The accessor returns a `const FacilityInfoPanel&` to the facility's own member, so one reference taken after the reveal stays current through `OnInfoStart`, `HideFacilityInfo` and `OnInfoFinish`. It has to be a reference: a copy taken at that point would have `shown` false, and the check after `OnInfoStart` would fail. With the reference, `panel.shown` reads false, then true, then still true after `HideFacilityInfo`, and false at the end, which is the same sequence the present lines expect. A short comment says that the reference is live.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What I still have to check is that nothing else in the tests calls `Record`, and that the whole suite builds and passes with the same assertions as before.

@@ -20,14 +20,26 @@
 using test::HeadlessWorld;
 using test::HeadlessWorldOptions;
 
-std::optional<UserStageObjectInfo> Record(int index) { return UserDataManager::instance()->GetStageObjectInfo(index); }
-bool Saved(int index) { return Record(index) && Record(index)->state == 1; }
+bool Saved(int index) {
+  const auto record = UserDataManager::instance()->GetStageObjectInfo(index);
+  return record && record->state == 1;
+}
 
 class Facilities : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(w.Start()) << w.error; }
   bool Shown(int index) const { return w.facility(index)->gameObject()->activeSelf(); }
   bool CameraFree() { return w.stages()->IsEventWait(); }
+  // Runs until the facility is in view and the camera is free again.
+  bool WaitRevealed(int index, double maxSeconds) {
+    return w.RunUntil([&] { return Shown(index) && CameraFree(); }, maxSeconds);
+  }
+  // Adds the two animals the coop asks for and announces them; returns the coop.
+  Facility* BuyCoopAnimals() {
+    UserDataManager::instance()->AddAnimal(1, 2);
+    GameMessageProcess::Send(MessageDefine::AddAnimal);
+    return w.facility(1006);
+  }
   HeadlessWorld w;
 };
 
@@ -55,7 +67,7 @@
 TEST_F(Facilities, ChainIsRevealedOneEventAtATimeAndLevelGatesTheTower) {
   UserDataManager* udm = UserDataManager::instance();
   w.facility(1002)->UnlockCheat();
-  ASSERT_TRUE(w.RunUntil([&] { return Shown(1003) && CameraFree(); }, 10));
+  ASSERT_TRUE(WaitRevealed(1003, 10));
   // The shed (1000) opens the free hut, which opens at once and opens the tower;
   // the tower wants level 4 and stays hidden.
   udm->AddGold(1000);
@@ -86,9 +98,7 @@
 }
 
 TEST_F(Facilities, AnimalsBoughtTurnTheLockToItsPrice) {
-  UserDataManager::instance()->AddAnimal(1, 2);
-  GameMessageProcess::Send(MessageDefine::AddAnimal);
-  Facility* coop = w.facility(1006);
+  Facility* coop = BuyCoopAnimals();
   ASSERT_TRUE(w.RunUntil([&] { return coop->GetLock()->IsLockPriceState(); }, 1));
   EXPECT_EQ(coop->GetLock()->textPrice, "60");
   // The camera visits it; the unlock-ready step puts it on the build list 1.3 s later.
@@ -97,9 +107,7 @@
 }
 
 TEST_F(Facilities, UnlockedDuringTheReadyDelayStaysOffTheBuildList) {
-  UserDataManager::instance()->AddAnimal(1, 2);
-  GameMessageProcess::Send(MessageDefine::AddAnimal);
-  Facility* coop = w.facility(1006);
+  Facility* coop = BuyCoopAnimals();
   // Wait for the event's arrival (the open animation), then open it at once.
   ASSERT_TRUE(w.RunUntil([&] { return !coop->GetLock()->lastOpenClip().empty(); }, 6));
   coop->UnlockCheat();
@@ -125,18 +133,20 @@
   Facility* hen = w.facility(1002);
   EXPECT_FALSE(hen->facilityInfo().held) << "given back on unlock";
   Facility* shed = w.facility(1003);
-  ASSERT_TRUE(w.RunUntil([&] { return Shown(1003) && CameraFree(); }, 10));
+  ASSERT_TRUE(WaitRevealed(1003, 10));
+  // The shed's own panel, not a copy: it follows the calls below.
+  const FacilityInfoPanel& panel = shed->facilityInfo();
   // Outside the tutorial the reveal shows the name; leaving the camera hides it.
-  EXPECT_TRUE(shed->facilityInfo().held);
-  EXPECT_FALSE(shed->facilityInfo().shown);
+  EXPECT_TRUE(panel.held);
+  EXPECT_FALSE(panel.shown);
   shed->OnInfoStart(shed->facilityinfoUIPos);
-  EXPECT_TRUE(shed->facilityInfo().shown);
-  EXPECT_EQ(shed->facilityInfo().text, "Shed");
-  EXPECT_EQ(shed->facilityInfo().icon, "Icon_Shed");
+  EXPECT_TRUE(panel.shown);
+  EXPECT_EQ(panel.text, "Shed");
+  EXPECT_EQ(panel.icon, "Icon_Shed");
   shed->HideFacilityInfo();
-  EXPECT_TRUE(shed->facilityInfo().shown) << "the player still stands in the zone";
+  EXPECT_TRUE(panel.shown) << "the player still stands in the zone";
   shed->OnInfoFinish();
-  EXPECT_FALSE(shed->facilityInfo().shown);
+  EXPECT_FALSE(panel.shown);
 }
 
 TEST_F(Facilities, NameComesFromTheLanguageTable) {
